Switching an electromagnet should feel like pressing a button, but it doesn't. The model never reaches the full squash of 1 that `Squash()` promises. It creeps back to rest without springing past it, and a second switch during a squash makes it jump. When the magnet comes on, the glow and any rings already partway out appear at full strength in one frame. Make the press reach full depth, spring slightly past rest, and carry on smoothly when interrupted. Bring rings and glow up gently after a switch. A magnet that is already on at start should show at full strength immediately.

The comment in `Squash` promises "Down fast, back with a small overshoot", but the formula below it does neither. It returns `sin(u * pi) * (1 - 0.6 * u)` for `u` between 0 and 1. In that range the sine is never negative and the second factor stays at 0.4 or more, so the result never drops below zero. The model therefore eases back to its rest scale and stops there, with no overshoot.

The depth is wrong too. The header describes `Squash()` as 0 at rest and 1 at the bottom of a press, yet the damping factor is already eating into the sine when it peaks. The maximum is about 0.72, at roughly `u = 0.42`. With the 0.22 height factor in `Place`, the model only gets down to about 0.84 of its height, and it needs over two fifths of the squash to get there. That is neither fast nor full.

A third fault sits in `Update`. On every switch `sinceSwitch_` goes straight back to zero, whatever the model is doing at that moment. With the default `squashSeconds` of 0.18, a switch 0.09 seconds into a squash finds `Squash()` at 0.70. One frame of 1/60 second later it reads about 0.27, so the model pops most of the way up just as it should be pressed again.

The rings and the glow have a similar abruptness. `clock_` restarts at zero so that the first ring leaves the pole, but `RingAlpha` depends only on the phase. A ring whose phase is 0.35 just after the switch is drawn at once with opacity 0.75 * 0.65 * 0.65, about 0.32, in the middle of the ground. The glow starts around 0.32 on its first frame as well. The existing fade over the first tenth helps only a ring that is really starting at the pole.

I replace the squash curve with two strokes. The first 0.3 of `squashSeconds` is a quarter sine from 0 to 1, so the model goes down quickly and slows as it reaches the bottom. The rest is `cos(v * pi) * (1 - v)`, with `v` running from 0 to 1 over the way back. It begins at 1, crosses rest halfway, dips to about -0.18 and finishes at 0. Both strokes meet at 1, so there is no step between them.

Simply enlarging the old formula until it peaks at 1 would fix the depth, but it would still never pass rest. Letting the spring run on after `squashSeconds` would change what that field means, and callers that expect exactly 0 once the time is up would no longer get it. Keeping the whole movement inside `squashSeconds` leaves the early return in `Squash` as it is.

A negative squash needs no special handling in `Place`. The same factors that widen and flatten the model now narrow and lengthen it slightly: at -0.18 it is about 0.98 across and 1.04 high. At the full depth of 1 it is 1.12 across and 0.78 high. Scaling still starts from `restScale_`, so a stretch cannot build up from one frame to the next.

For an interrupted press, I set `sinceSwitch_` to the moment on the down stroke that has the model's present depth. The quarter sine can be inverted with `asin`, so this needs no extra state. At rest the depth is 0 and the moment is 0, as before. During the overshoot the depth is negative, and so is the moment. The down stroke extends correctly below zero, so the model goes from its slight stretch straight into the press.

Take the same interruption at 0.09 seconds with the new curve. `Squash()` is about 0.45 there, and the matching moment on the down stroke is about 0.016 seconds. One frame of 1/60 second later the depth is about 0.81, so the model carries on downwards. Without an interruption, `u = 0.3` gives 1 instead of 0.66, and `u = 0.8` gives about -0.18 instead of 0.31.

The rings and the glow share one fade that lasts a quarter of `period`, 0.275 seconds by default, with a smoothstep shape. I apply the same factor to every ring. Holding each ring back until it leaves the pole in turn would also avoid the pop, but several rings could then sit at exactly zero together. The rule that a ring further out is fainter, which the tests compare ring by ring, would then fail for those rings. A common factor above zero keeps the order intact.

The fade has to follow `clock_`, because `sinceSwitch_` can now begin partway into a press and would give the fade a head start. But `clock_` alone cannot tell a fresh switch from a magnet that was on at `Start`. The header initialises `sinceSwitch_` to 1e9, so `FadeIn` returns 1 once that timer has passed the fade plus `squashSeconds`. The head start is at most 0.3 of `squashSeconds`, so by then `clock_` has already passed the end of the fade. The same check stops the fade from repeating when `clock_` later wraps.

One frame of 1/60 second after a switch, the fade is about 0.011. The ring at phase 0.35 then shows about 0.003 instead of 0.32, and the glow, which would be about 0.33, shows about 0.0035. Halfway through, at 0.1375 seconds, the factor is one half. From 0.275 seconds on it is exactly 1, and the opacities are what the existing formulas give. The swing of the glow between 0.20 and 0.44 is therefore only true after the fade, and its comment has to say so.

Unusual settings stay safe. A `squashSeconds` of zero or less still makes `Squash` return 0, and I clamp it to zero where it scales the starting moment and the length of the check. The fade uses the same lower limit of 0.05 on `period` as the glow, so it never divides by zero. Callers will notice that `Squash()` can now be negative, that it passes through zero before the time is up, and that `RingAlpha` is lower just after a switch.

Existing tests ask for more than 0.1 from `Squash()` during a press and for exactly 0 at rest. The new curve is above 0.1 from the first few milliseconds until about 0.6 of the time, so a check made soon after the switch should hold, though the exact step used there is worth confirming. New tests should pin down a depth of 1 at 0.3 of `squashSeconds`, a negative value near 0.8, and a depth that does not drop when a switch lands on the way back at 0.45. They should also check that a magnet on at start has full opacity immediately, while one switched on later rises to it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -14,10 +15,49 @@
 
 namespace game {
 
+namespace {
+
+constexpr float PI = std::numbers::pi_v<float>;
+// The part of squashSeconds in which the model goes down; the rest is its way back.
+constexpr float PRESS_SHARE = 0.3f;
+// The part of a period in which the rings and the glow come up after a switch.
+constexpr float FADE_SHARE = 0.25f;
+
+// The depth of a press at u, its elapsed part (0 to 1): a quarter sine down to 1, then a damped
+// half swing that crosses rest midway, passes it by about 0.18 and ends at 0. Slightly below
+// u = 0 the quarter sine goes on into negative depths, which PressStart relies on.
+float PressDepth(float u) {
+    if (u < PRESS_SHARE)
+        return std::sin(u / PRESS_SHARE * 0.5f * PI);
+    float v = (u - PRESS_SHARE) / (1.0f - PRESS_SHARE);
+    return std::cos(v * PI) * (1.0f - v);
+}
+
+// The u on the way down at which PressDepth gives this depth: 0 at rest, PRESS_SHARE at the
+// bottom, and a little below 0 while the model is stretched past its rest pose.
+float PressStart(float depth) {
+    return std::asin(std::clamp(depth, -1.0f, 1.0f)) / (0.5f * PI) * PRESS_SHARE;
+}
+
+// How far the rings and the glow have come up since the magnet was switched on: 0 to 1.
+float FadeIn(float clock, float sinceSwitch, float period, float squashSeconds) {
+    float fadeSeconds = std::max(period, 0.05f) * FADE_SHARE;
+    // clock restarts at 0 on a switch, but it is also 0 at Start and after each wrap, where nothing
+    // may fade. sinceSwitch tells these apart. It can run ahead of clock by a part of
+    // squashSeconds, when a switch cut a press short, so that much is allowed for.
+    if (sinceSwitch >= fadeSeconds + std::max(squashSeconds, 0.0f))
+        return 1.0f;
+    float t = std::clamp(clock / fadeSeconds, 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+}  // namespace
+
 // Turns the combined on state of a set of magnets into ring, glow and model animation. Start shows
-// the first state without a squash, since sinceSwitch_ begins far past squashSeconds. Update then
-// detects switches and advances two timers, clock_ for the rings and glow and sinceSwitch_ for the
-// squash. Place writes the results to transforms and materials, using the same phase, radius,
+// the first state at full opacity and without a squash, since sinceSwitch_ begins far past the end
+// of both. Update then detects switches and advances two timers: clock_ for the rings, the glow and
+// their fade-in, and sinceSwitch_ for the squash and for knowing when the fade-in is over.
+// Place writes the results to transforms and materials, using the same phase, radius,
 // opacity and squash methods that outside callers can read.
 void MagnetPulse::Start() {
     if (magnets.empty()) {
@@ -52,7 +92,10 @@
     bool on = AnyOn();
     if (on != on_) {
         on_ = on;
-        sinceSwitch_ = 0.0f;
+        // A switch during a squash presses on from the depth the model has now, so its scale does
+        // not jump. At rest this is 0, the start of a whole press; during the overshoot it is
+        // slightly negative.
+        sinceSwitch_ = PressStart(Squash()) * std::max(squashSeconds, 0.0f);
         // The first ring leaves the pole as the magnet comes on.
         clock_ = 0.0f;
     }
@@ -98,8 +141,11 @@
     if (!on_)
         return 0.0f;
     float u = RingPhase(i);
+    // After a switch all rings come up by the same factor: those already partway out do not pop
+    // into view, and a ring further out stays fainter than one nearer the pole.
+    float fade = FadeIn(clock_, sinceSwitch_, period, squashSeconds);
     // Fades in over the first tenth, out towards the edge.
-    return ringAlpha * std::min(u * 10.0f, 1.0f) * (1.0f - u) * (1.0f - u);
+    return fade * ringAlpha * std::min(u * 10.0f, 1.0f) * (1.0f - u) * (1.0f - u);
 }
 
 float MagnetPulse::Squash() const {
@@ -107,9 +153,9 @@
     // zero.
     if (squashSeconds <= 0.0f || sinceSwitch_ >= squashSeconds)
         return 0.0f;
-    // Down fast, back with a small overshoot.
-    float u = sinceSwitch_ / squashSeconds;
-    return std::sin(u * 3.14159265f) * (1.0f - u * 0.6f);
+    // Down fast to 1, back with a small overshoot: negative values stretch the model a little
+    // before it settles at 0.
+    return PressDepth(sinceSwitch_ / squashSeconds);
 }
 
 void MagnetPulse::Place() {
@@ -129,15 +175,18 @@
     if (glow && on_) {
         if (zv::Material* m = glow->material()) {
             glm::vec4 c = m->color;
-            // Opacity swings between 0.20 and 0.44, one breath a period.
-            c.w = 0.32f + 0.12f * std::sin(clock_ * 6.2831853f / std::max(period, 0.05f));
+            // Opacity swings between 0.20 and 0.44, one breath a period, once the glow has come
+            // up together with the rings.
+            float breath = 0.32f + 0.12f * std::sin(clock_ * 2.0f * PI / std::max(period, 0.05f));
+            c.w = breath * FadeIn(clock_, sinceSwitch_, period, squashSeconds);
             m->color = c;
         }
     }
     if (model) {
-        // Scaled from the rest pose, not the current scale, so frames do not compound: s = 0.5
-        // gives 1.06 across and 0.89 in height. It runs while off too, because switching off also
-        // squashes.
+        // Scaled from the rest pose, not the current scale, so frames do not compound. The bottom
+        // of a press, s = 1, gives 1.12 across and 0.78 in height; the top of the overshoot, s
+        // about -0.18, gives 0.98 across and 1.04 in height. It runs while off too, because
+        // switching off also squashes.
         float s = Squash();
         model->transform().SetLocalScale({restScale_.x * (1.0f + 0.12f * s),
                                           restScale_.y * (1.0f - 0.22f * s),
